The sort test only runs on two lists of random names, 20000 and 150000 long. It says nothing about a list with no names or one name, nor about large lists that arrive already in order, in reverse order, or with names that all compare equal. Those are the lists where merging two halves is most likely to go wrong. An index out of range is also used before anything rejects it. Keys appended to a shared buffer are not compared directly with the keys made alone either. Please cover these cases and keep the existing random ones.

SortTest builds its input inside the test body. It seeds a generator with 9, makes GetParam().Names names, appends each key to keys.Bytes and closes it, then checks the result of sortedByKey against NatCompare. The only thing a TSortCase can vary is the number of names, so OneRun and TwoHalvesMerged are the same kind of random list at two lengths. The checks are good, but the inputs that reach them are narrow.

The comment above the test says that enough names sort as two halves merged. In a random list both halves span the same range of names, so the merge keeps taking from one side and then the other until close to the end. What it hardly exercises is one half being used up before the other has given anything, and the copy of a whole remaining half that follows. A list already in order produces that for the first half, and a list in reverse order produces it for the second. A mistake in either tail could probably pass the random case unless it also damaged a short remainder.

Equal names have a similar weakness. The random list does contain some, but they sit in groups between other names. If all names compare equal, each step of the merge is a tie, and the only right answer is the indices in increasing order. The present checks already demand that: when NatCompare gives 0 for two neighbours, ASSERT_LT requires the earlier index first, and the size and seen checks make the result a permutation. So I need new input here and no new assertion.

The short end is missing as well. The header promises the indices 0 to Count() - 1, which is an empty result for no keys and a single 0 for one key. An empty list is an ordinary input for a sort and an easy one to break when the code divides its work, so I want both lengths in the table.

I make the shape of the list a part of the case. TSortCase gains a Make member, a pointer to a function that takes the count and returns the names, and the test body shrinks to making the names, making their keys and sorting. The alternative is a separate TEST for each shape, but then the loop with the permutation, order and stability checks would be repeated or pulled out into a helper with its own failure handling. Parameters are already how this test is organised, so one more field is the smaller step, and the labels still name the failing case.

The random names move into mixedNames with the same seed, the same i % 3 rule and the same sequence of calls to the generator. Key making never draws from the generator, so separating it from name making does not disturb that sequence. OneRun and TwoHalvesMerged therefore sort exactly the names they sort today, and the new cases come on top of them.

For the ordered list, risingNames gives each name forty letters a followed by a number from 1 upwards without leading zeros. Runs of digits compare by value, so the name ending in 9 comes before the one ending in 10, although plain character order would say otherwise. The shared prefix also means that the keys probably agree for a good stretch before they differ. fallingNames is the same list reversed. With three names it holds the numbers 3, 2, 1, and the only order that passes is 2, 1, 0. I start at 1 because a lone 0 would bring in the leading-zero rule, which the random names already reach.

equalNames alternates between "ab 1" and "a b1". White space is ignored, so NatCompare calls the two spellings equal although the strings differ. That is a little stronger than repeating one string, because it relies on the keys dropping the space too. For four such names the order has to be 0, 1, 2, 3. I use 150001 for the three large shapes, so that the list is as long as the existing merged case and cannot be split into two halves of the same size.

One check needs sharpening before I trust it with very short lists. The loop reads seen[order[k]] without first knowing that order[k] is below names.size(). If a broken sort returned the index 1 for a single name, the present line would read past the end of seen, which is undefined behaviour rather than a clean failure. With ASSERT_LT in front, the comparison of 1 with 1 fails at k equal to 0 and the test stops there.

The other gap is about the keys themselves. appendNaturalKey is documented to append the key of a name, and naturalKey to return that key alone, yet the two are only related indirectly, through the order of the sorted result. If a key depended on bytes already in the buffer, the sort test might fail, but it would point at the sort. A direct test lays 5000 mixed names end to end and compares each keys.Key(i) with naturalKey(names[i]), and it checks Count() first. The small helper keysOf serves both this test and the sort test, so both lay the keys out in the same way.

I deliberately leave the byte layout of the keys out of the expectations. The header promises only their order, so a literal key in a test would tie down a detail that may change. The cost of the new cases is three more lists of about 150000 short names, which should be acceptable next to the random list of that length.

@@ -45,6 +45,28 @@
   return aName;
 }
 
+using TNames = std::vector<std::u16string>;
+
+// Random names in no order. Neighbours of earlier names give long shared
+// prefixes and equal keys.
+TNames mixedNames(int aCount) {
+  std::mt19937 random(9);
+  TNames names;
+  for (int i = 0; i < aCount; ++i)
+    names.push_back(names.empty() || i % 3 ? randomName(random)
+                                           : neighbour(names[random() % names.size()], random));
+  return names;
+}
+
+TNaturalKeys keysOf(const TNames& aNames) {
+  TNaturalKeys keys;
+  for (const std::u16string& name : aNames) {
+    appendNaturalKey(name, keys.Bytes);
+    keys.Close();
+  }
+  return keys;
+}
+
 TEST(NaturalKeyTest, KeyOrderIsNatCompareOrder) {
   std::mt19937 random(20261209);
   for (int i = 0; i < 300000; ++i) {
@@ -55,9 +77,43 @@
   }
 }
 
+// What stands in the buffer before a key must not change the key.
+TEST(NaturalKeyTest, KeysLaidEndToEndAreTheKeysMadeAlone) {
+  const TNames names = mixedNames(5000);
+  const TNaturalKeys keys = keysOf(names);
+  ASSERT_EQ(keys.Count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(keys.Key(i), naturalKey(names[i])) << testing::PrintToString(names[i]);
+}
+
+// A shared prefix and a number without leading zeros: each name sorts after
+// the one before it.
+TNames risingNames(int aCount) {
+  TNames names;
+  for (int i = 1; i <= aCount; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(std::u16string(40, u'a') + std::u16string(digits.begin(), digits.end()));
+  }
+  return names;
+}
+
+TNames fallingNames(int aCount) {
+  const TNames names = risingNames(aCount);
+  return TNames(names.rbegin(), names.rend());
+}
+
+// Two spellings that differ only in white space, so all names are equal.
+TNames equalNames(int aCount) {
+  TNames names;
+  for (int i = 0; i < aCount; ++i)
+    names.push_back(i % 2 ? u"ab 1" : u"a b1");
+  return names;
+}
+
 struct TSortCase {
   const char* Label;
   int Names;
+  TNames (*Make)(int aCount);
 };
 
 void PrintTo(const TSortCase& aCase, std::ostream* aOut) { *aOut << aCase.Label; }
@@ -67,20 +123,12 @@
 // Enough names sort as two halves merged, whose equal names must still keep
 // their order across the halves.
 TEST_P(SortTest, SortIsNaturalAndKeepsEqualNamesInTheirOrder) {
-  std::mt19937 random(9);
-  std::vector<std::u16string> names;
-  TNaturalKeys keys;
-  for (int i = 0; i < GetParam().Names; ++i) {
-    // Neighbours of earlier names give long shared prefixes and equal keys.
-    names.push_back(names.empty() || i % 3 ? randomName(random)
-                                           : neighbour(names[random() % names.size()], random));
-    appendNaturalKey(names.back(), keys.Bytes);
-    keys.Close();
-  }
-  const std::vector<std::uint32_t> order = sortedByKey(keys);
+  const TNames names = GetParam().Make(GetParam().Names);
+  const std::vector<std::uint32_t> order = sortedByKey(keysOf(names));
   ASSERT_EQ(order.size(), names.size());
   std::vector<bool> seen(names.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(order[k], names.size()) << k;
     ASSERT_FALSE(seen[order[k]]);
     seen[order[k]] = true;
     if (k == 0) continue;
@@ -93,8 +141,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SortTest,
-                         testing::Values(TSortCase{"OneRun", 20000},
-                                         TSortCase{"TwoHalvesMerged", 150000}),
+                         testing::Values(TSortCase{"NoNames", 0, mixedNames},
+                                         TSortCase{"OneName", 1, mixedNames},
+                                         TSortCase{"OneRun", 20000, mixedNames},
+                                         TSortCase{"TwoHalvesMerged", 150000, mixedNames},
+                                         TSortCase{"AlreadyInOrder", 150001, risingNames},
+                                         TSortCase{"InReverseOrder", 150001, fallingNames},
+                                         TSortCase{"AllEqual", 150001, equalNames}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
